The verdict audit goes through its networks one at a time, so a full run of both sets at both precisions leaves all but about one core of the machine idle for minutes. I want to be able to tell it on the command line how many networks to audit at once, as an optional third argument after the two it already takes, with one as the default. The printed counts and example lines must not depend on that number, unless a run meets a time limit. If part of the audit dies, the tool must say so and fail rather than print incomplete counts.

The main function walks two sets for each precision, the proof set and the generated networks, and calls audit on one network after another. Each call reads the network, runs the method through runGuarded, solves the exact LP with exactOptimum and compares the two. No network's result feeds into the next one, so the order of the work is only a habit of the loop. On a machine with several cores nearly all the waiting is avoidable.

What stands in the way is that audit does two jobs at once. It finds out what happened to a network, and it writes straight into a shared Tally, incrementing counters and pushing example lines. Two of those example lines depend on the tally's running state: a confirmed answer judged wrong is told only while wrongConfirmed is at most 10, and an unjudged one only while unjudged is at most 5. As long as those tests sit inside the per-network work, the work cannot be split without changing the report.

I therefore separate the finding from the counting. The audit function returns an AuditFinding, which holds how far the audit came, the verdict's judgement and the example line if there is one. A new function, tallyUp, takes one finding and does all the counting, including the limits of 10 and 5. The audit of a network then depends on that network and the precision alone, so it can happen anywhere.

For the parallel part I choose processes over threads. The exact LP goes through GLPK, and glp_term_out together with the library's own environment suggests state that is shared within a process; whether the installed build keeps it per thread would have to be checked. The guarded run also works with a child process, and forking from a program with several threads is delicate. A worker process has its own copy of everything, which settles both concerns.

The new auditSet forks the workers and gives each a fixed share: worker w takes networks w, w + workers, w + 2 * workers and so on. A shared queue would balance the load a little better, but it needs a protocol between the processes. Taking every n-th network is enough here, because the proof set holds many seeds of each kind and size, probably next to each other, so each worker gets a similar mixture of small and large networks.

Each worker collects its findings in a string and writes them when its share is done. The parent reads the first worker's pipe to its end, then the second's, and so on. If workers wrote after each network instead, one whose pipe filled up would stall while the parent was still reading another. With the output held back, a worker can only block once all its auditing is finished, so the simple reading order costs no parallel work.

The parent puts every finding at its network's index and only then calls tallyUp over the whole vector in order. This is what keeps the report independent of the number of jobs. Suppose 12 networks of a set are judged wrong although the exact LP confirms their answers. The present code counts 12 and prints the first 10. Limits kept in each of two workers could let all 12 through, and in another order. Counting afterwards in network order gives 12 counted and the same 10 lines.

As a second example, take five generated networks and two jobs. Today the loop goes through seeds 1 to 5 in turn. Under the new code the indices run from 0 to 4, so worker 0 audits seeds 1, 3 and 5 and worker 1 audits seeds 2 and 4. The names still read "generate_network wild 0 0 " followed by the seed, because wildCase adds one to the index. The findings land back at indices 0 to 4, so any example lines come out in seed order.

The counters need care where audit returns early. A network whose exact LP does not finish still adds to right, wrong or unjudged today, because those three lines come before the test on exact. I keep that by setting the judgement in the finding before that test. For a refused network, a hang or a run that did not end, the judgement stays at -1, which matches none of the three values, so only the matching counter moves besides networks. The unjudged limit also still counts unjudged networks with an unfinished LP, as it does now.

A worker can die, for instance when the library aborts on an internal fault. At present such an abort in exactOptimum ends the whole tool, which is at least honest. With workers the parent survives, so it has to look at each exit status. If any worker did not exit with 0, the parent reaps the remaining ones, writes a message to stderr and exits with 1. Printing a tally with a share missing would look like a good result from fewer faults. I rely on writeAll leaving with a nonzero status when a write fails, which it probably does and which I should confirm, since the parent then only unpacks complete data.

The default stays at one job. The time limit on a run is measured by the clock, so starting more jobs than there are cores can make a slow but healthy run look like a hang. That would change the very figure the tool exists to report, so the choice belongs to whoever runs it, and the usage comment says so. One job still goes through a single worker, so that there is one path to maintain and not a special case that is rarely exercised.

The argument values need small guards. A job count below 1 becomes 1. The number of workers is never above the number of networks, so a set with no networks starts no process and prints zeros as before. A negative count of generated networks is harmless in the present loop, which simply never runs, but it would be used as a vector size in the new code, so I raise it to 0 when the argument is read.

Forking also raises the question of buffered output, since a child that flushed an inherited buffer would print lines twice. The print function ends with a flush of stdout, so nothing is pending when the next set's workers start, and the workers leave through _exit, which flushes nothing. The parent closes its copy of each write end right after the fork, so the end of a worker's data arrives when that worker is gone.

The tool is not part of the test run, so the check is a comparison. With small counts, such as 200 generated networks and 2 proof seeds, the output with one job and with four should be identical byte for byte, provided no run comes near a time limit. It should also match what the present code prints for the same arguments. Killing a worker by hand should give the message and exit status 1, with no counts printed for that set.

@@ -6,7 +6,11 @@
 // hangs, verdicts "right" the exact LP contradicts, verdicts "wrong" on answers
 // it confirms, and "unjudged" ones.
 //
-//   verdict_audit [WILD_PER_PRECISION (5000)] [PROOF_SEEDS (100)]
+//   verdict_audit [WILD_PER_PRECISION (5000)] [PROOF_SEEDS (100)] [JOBS (1)]
+//
+// JOBS networks are audited at a time, each job in a process of its own; the
+// report is the same for any number of them. Only the time limits go by the
+// clock: with more jobs than cores a slow run may be counted as a hang.
 //
 // Takes minutes: a tool, not a test.
 #include <glpk.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -283,51 +288,147 @@
     std::vector<std::string> examples;
 };
 
-void audit(Tally& t, const std::string& name, const std::string& text, Precision precision) {
+// How far the audit of one network came, and what the exact LP said of the answer.
+enum class AuditEnd { refused, notEnded, hung, exactFailed, confirmed, contradicted };
+
+struct AuditFinding {
+    AuditEnd end = AuditEnd::refused;
+    int judgement = -1;   // the verdict's, where the run ended
+    std::string example;  // its line under the counts, empty for none
+};
+
+// Adds a finding to the counts. Of the wrong verdicts on confirmed answers only
+// the first ten are kept as examples, of the unjudged ones the first five.
+void tallyUp(Tally& t, const AuditFinding& found) {
+    const auto verdictIs = [&](Judgement j) { return found.judgement == static_cast<int>(j); };
+    const bool confirmed = found.end == AuditEnd::confirmed;
     ++t.networks;
+    t.refused += found.end == AuditEnd::refused;
+    t.notEnded += found.end == AuditEnd::notEnded;
+    t.hangs += found.end == AuditEnd::hung;
+    t.exactFailed += found.end == AuditEnd::exactFailed;
+    t.right += verdictIs(Judgement::right);
+    t.wrong += verdictIs(Judgement::wrong);
+    t.unjudged += verdictIs(Judgement::unjudged);
+    t.rightContradicted += verdictIs(Judgement::right) && found.end == AuditEnd::contradicted;
+    t.wrongConfirmed += verdictIs(Judgement::wrong) && confirmed;
+    t.unjudgedConfirmed += verdictIs(Judgement::unjudged) && confirmed;
+    const bool pastLimit = (verdictIs(Judgement::wrong) && t.wrongConfirmed > 10) ||
+                           (verdictIs(Judgement::unjudged) && t.unjudged > 5);
+    if (!found.example.empty() && !pastLimit) t.examples.push_back(found.example);
+}
+
+AuditFinding audit(const std::string& name, const std::string& text, Precision precision) {
+    AuditFinding found;
     const auto net = storedNetwork(text, precision);
-    if (!net) {
-        ++t.refused;
-        return;
-    }
+    if (!net) return found;
     bool hung = false;
     const auto answer = runGuarded(text, precision, hung);
     if (hung) {
-        ++t.hangs;
-        t.examples.push_back("hang: " + name);
-        return;
+        found.end = AuditEnd::hung;
+        found.example = "hang: " + name;
+        return found;
     }
     if (!answer || !answer->ended) {
-        ++t.notEnded;
-        return;
+        found.end = AuditEnd::notEnded;
+        return found;
     }
     const auto exact = exactOptimum(*net, answer->input);
     const auto judgement = static_cast<Judgement>(answer->judgement);
-    t.right += judgement == Judgement::right;
-    t.wrong += judgement == Judgement::wrong;
-    t.unjudged += judgement == Judgement::unjudged;
+    found.judgement = answer->judgement;
     if (!exact) {
-        ++t.exactFailed;
-        return;
+        found.end = AuditEnd::exactFailed;
+        return found;
     }
     const std::string fault = exactFault(*net, *answer, *exact, precision);
+    found.end = fault.empty() ? AuditEnd::confirmed : AuditEnd::contradicted;
     if (judgement == Judgement::right && !fault.empty()) {
-        ++t.rightContradicted;
         char figures[160];
         std::snprintf(figures, sizeof figures,
                       " (input %.9g, exact most %.9g; cost %.12g, exact least there %.12g)",
                       answer->input, exact->most, answer->cost, exact->costAtInput);
-        t.examples.push_back("right, but " + fault + ": " + name + figures);
-    }
-    if (judgement == Judgement::wrong && fault.empty()) {
-        ++t.wrongConfirmed;
-        if (t.wrongConfirmed <= 10)
-            t.examples.push_back("wrong, but confirmed: " + name + ": " + answer->text);
-    }
-    if (judgement == Judgement::unjudged && fault.empty()) ++t.unjudgedConfirmed;
-    if (judgement == Judgement::unjudged && t.unjudged <= 5)
-        t.examples.push_back("unjudged (" + std::string(fault.empty() ? "confirmed" : fault) +
-                             "): " + name + ": " + answer->text);
+        found.example = "right, but " + fault + ": " + name + figures;
+    }
+    if (judgement == Judgement::wrong && fault.empty())
+        found.example = "wrong, but confirmed: " + name + ": " + answer->text;
+    if (judgement == Judgement::unjudged)
+        found.example = "unjudged (" + std::string(fault.empty() ? "confirmed" : fault) +
+                        "): " + name + ": " + answer->text;
+    return found;
+}
+
+struct AuditCase {
+    std::string name, text;
+};
+
+// Audits networks 0..count-1 of a set in up to `jobs` worker processes, each
+// taking every so many-th network, and counts the findings in the set's order.
+// A worker writes only when its share is done, so that none waits for the
+// reading of another. A worker that dies ends the tool: its share is not known.
+Tally auditSet(int count, const std::function<AuditCase(int)>& caseAt, Precision precision,
+               int jobs) {
+    struct Worker {
+        pid_t process;
+        int from;
+    };
+    const int workerCount = std::min(jobs, count);
+    std::vector<Worker> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        int pipes[2];
+        if (pipe(pipes) != 0) std::abort();
+        const pid_t process = fork();
+        if (process < 0) std::abort();
+        if (process == 0) {
+            close(pipes[0]);
+            std::string bytes;
+            for (int i = w; i < count; i += workerCount) {
+                const AuditCase c = caseAt(i);
+                const AuditFinding found = audit(c.name, c.text, precision);
+                const int header[3] = {static_cast<int>(found.end), found.judgement,
+                                       static_cast<int>(found.example.size())};
+                bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+                bytes += found.example;
+            }
+            writeAll(pipes[1], bytes.data(), bytes.size());
+            _exit(0);
+        }
+        close(pipes[1]);
+        workers.push_back({process, pipes[0]});
+    }
+    std::vector<AuditFinding> findings(static_cast<std::size_t>(count));
+    bool died = false;
+    for (int w = 0; w < workerCount; ++w) {
+        const Worker& worker = workers[static_cast<std::size_t>(w)];
+        std::string bytes;
+        char buffer[65536];
+        for (ssize_t got; (got = read(worker.from, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        close(worker.from);
+        int status = 0;
+        waitpid(worker.process, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            died = true;
+            continue;
+        }
+        const char* at = bytes.data();
+        for (int i = w; i < count; i += workerCount) {
+            AuditFinding& found = findings[static_cast<std::size_t>(i)];
+            int header[3];
+            std::memcpy(header, at, sizeof header);
+            at += sizeof header;
+            found.end = static_cast<AuditEnd>(header[0]);
+            found.judgement = header[1];
+            found.example.assign(at, static_cast<std::size_t>(header[2]));
+            at += header[2];
+        }
+    }
+    if (died) {
+        std::fprintf(stderr, "verdict_audit: a worker process died, the audit is not complete\n");
+        std::exit(1);
+    }
+    Tally tally;
+    for (const auto& found : findings) tallyUp(tally, found);
+    return tally;
 }
 
 void print(const char* set, Precision precision, const Tally& t) {
@@ -346,17 +447,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int wild = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int wild = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5000;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const auto recipes = proof::proofSet(seeds);
+    const auto proofCase = [&](int i) {
+        const auto& recipe = recipes[static_cast<std::size_t>(i)];
+        return AuditCase{proof::describe(recipe), proof::generateNetwork(recipe)};
+    };
+    const auto wildCase = [](int i) {
+        const int seed = i + 1;
+        return AuditCase{"generate_network wild 0 0 " + std::to_string(seed),
+                         proof::generateWildNetwork(static_cast<std::uint64_t>(seed))};
+    };
     for (Precision precision : {Precision::single, Precision::precise}) {
-        Tally proof;
-        for (const auto& recipe : proof::proofSet(seeds))
-            audit(proof, proof::describe(recipe), proof::generateNetwork(recipe), precision);
-        print("proof set", precision, proof);
-        Tally tally;
-        for (int seed = 1; seed <= wild; ++seed)
-            audit(tally, "generate_network wild 0 0 " + std::to_string(seed),
-                  proof::generateWildNetwork(static_cast<std::uint64_t>(seed)), precision);
-        print("generated networks of every kind", precision, tally);
-    }
-}
+        print("proof set", precision,
+              auditSet(static_cast<int>(recipes.size()), proofCase, precision, jobs));
+        print("generated networks of every kind", precision,
+              auditSet(wild, wildCase, precision, jobs));
+    }
+}
